The parameter window's minimum height is a hand-computed 240, and it depends on where `OnSize` puts the four buttons on the right. Moving one of them can silently leave it outside its group in a small window. The minimum height should follow from those button positions, with today's layout and minimum size unchanged.

`OnSize` places the four group buttons with four nearly identical `setGeometry` calls that differ only in the button id and the top offset: 60, 90, 140 and 170. `createControls` then depends on the last of these. Its comment says that the last button ends 195 pixels down and that the group ends 35 above the bottom, and `setMinimumSize` receives a literal 240. That 240 is 170 + 25 for the end of the last button, plus 10 pixels of space inside the group, plus 35 below the group. Nothing but the comment connects the two functions, so anyone who moves a button has to redo this sum by hand.

I put the ids and tops in one small constexpr table, `kGroupButtons`, with the shared height in `kGroupButtonHeight`. `OnSize` loops over the table, and `createControls` takes the lowest button end from it. Naming the 240 as a constant would be shorter, but it would still be a second copy of the layout. I also considered reading the geometry of the buttons, as the loop for `right` does. That does not work here, because the buttons still have their template positions at that point, and the minimum height concerns the positions that `OnSize` gives them later. I compute `bottom` with `std::max`, so the result does not depend on the order of the table.

With the present offsets, `bottom` is 195 and the minimum height is 195 + 10 + 35 = 240, as before. At that height the group starts at 40, is 165 high and ends at 205, 10 pixels below the last button. Suppose `IDC_FACTORYRESET` moves to 200. Under the present lines the minimum stays 240, so the button ends at 225 while the group still ends at 205. With the table, the minimum becomes 270 and the group ends at 235, so the button stays inside.

The x position, the width of 90 and the height of 25 are the same for all four buttons, so only the id and the top belong in the table. The comment in `createControls` has to change too, because its 195 would become another number to maintain. A test should pin the minimum height at 240, and check that at this height each of the four buttons lies within the group's rectangle after a resize.

@@ -53,6 +53,15 @@
 constexpr int kLinkButtons[] = {IDC_UPLOAD,   IDC_DOWNLOAD, IDC_DOWNLOADEACH, IDC_SAVE,
                                 IDC_READFILE, IDC_SHOWALL,  IDC_SHOWCOMMON,   IDC_FACTORYRESET};
 
+// The buttons inside the group once OnSize lays the window out: how far, in
+// pixels, the top of each lies below the top of the window.
+struct GroupButton {
+    int id, top;
+};
+constexpr GroupButton kGroupButtons[] = {
+    {IDC_SHOWALL, 60}, {IDC_SHOWCOMMON, 90}, {IDC_FACTORY, 140}, {IDC_FACTORYRESET, 170}};
+constexpr int kGroupButtonHeight = 25;
+
 bool isEnterKey(const QEvent *e)
 {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
@@ -106,12 +115,15 @@
     dlgunits::place(m_progress, f, 2, 322, 643, 11);
     // Made smaller, the window still shows every button: the top row whole
     // and the four on the right inside their group, above the progress bar
-    // (OnSize: the last ends 195 pixels down, the group 35 above the bottom).
+    // (OnSize: the group ends 35 above the bottom; 10 stay free in it).
     int right = 0;
     for (QPushButton *pb : std::as_const(m_buttons))
         if (pb->geometry().top() < m_group->geometry().top())
             right = std::max(right, pb->geometry().right() + 1);
-    setMinimumSize(right + 5, 240);
+    int bottom = 0;
+    for (const GroupButton &gb : kGroupButtons)
+        bottom = std::max(bottom, gb.top + kGroupButtonHeight);
+    setMinimumSize(right + 5, bottom + 10 + 35);
 
     connect(m_buttons[IDC_READFILE], &QPushButton::clicked, this, &CParamDlg::OnReadFile);
     connect(m_buttons[IDC_SAVEFILE], &QPushButton::clicked, this, &CParamDlg::OnSaveFile);
@@ -212,10 +224,8 @@
     m_list->setGeometry(l + 5, t + 45, w - 110, h - 70);
     m_progress->setGeometry(l + 5, b - 20, w - 110, 15);
     m_group->setGeometry(r - 105, t + 40, 100, h - 75);
-    m_buttons[IDC_SHOWALL]->setGeometry(r - 100, t + 60, 90, 25);
-    m_buttons[IDC_SHOWCOMMON]->setGeometry(r - 100, t + 90, 90, 25);
-    m_buttons[IDC_FACTORY]->setGeometry(r - 100, t + 140, 90, 25);
-    m_buttons[IDC_FACTORYRESET]->setGeometry(r - 100, t + 170, 90, 25);
+    for (const GroupButton &gb : kGroupButtons)
+        m_buttons[gb.id]->setGeometry(r - 100, t + gb.top, 90, kGroupButtonHeight);
 }
 
 void CParamDlg::showEvent(QShowEvent *e)
